Duplicating or moving a note uses text read before the command gets the index's write lock. If another program saves the note during that wait, the duplicate holds the older text. A moved note carries the new text, but its index row describes the old one. Both commands should work from what the note holds once the lock is theirs, and should still refuse unusable notes up front, as they do today. A note that disappears after it was looked up should be reported as not found, under the slug as typed, by save, rename, delete, duplicate and move.

The comment at the top of the file states the split: create, duplicate and move_note do their checks and parsing before taking the lock, while save and rename_title read and edit the file inside it. For create this is harmless, because its text comes from the person and not from a file another program may change. For duplicate and move_note it is not harmless. Their input is an existing note, and the time between reading it and getting the lock is exactly when another writer may be busy with that note.

move_note shows the worse effect. It reads the source into text, builds prepared from that text, and only then calls under_write_lock. The files step renames whatever file is at source->path at that moment, but the index step passes the earlier prepared to upsert_prepared. The comment there says that the text read before the rename is what lands at the destination, and that only holds if nobody saved in between.

Take a note "pie" whose body says "apples", and a save that holds the lock and is about to write "pears". The move reads "apples" and waits. The save finishes, and the rename carries a file saying "pears" to the destination. Under the present lines the destination's row is built from "apples", so a search for "pears" would miss the note until something indexes it again. With a second read inside the files step, the text differs from the one held, it is parsed again, and the row is built from "pears".

duplicate has a milder form of the same problem. The copy's file and the copy's row agree, since both come from bytes, but both may be older than the source. In the same example "pie-copy" says "apples" although the save finished before the copy was made. With the read under the lock, the copy says "pears".

The obvious fix is to move the reading and parsing into the files step, as rewrite_note does. I decide against doing only that. Today a folder named like a note, or a text that is not UTF-8, is refused before the index is opened for writing. In move_note a failed read is also reported ahead of a bad destination. Moving everything inside would open the index for a command that cannot succeed, and it would change which error wins when two things are wrong.

So both commands read twice: once before the lock to refuse, and once under it to get the text that counts. A small class, SourceNote, holds the text and the PreparedNote made from it. Its read and prepare are separate because move_note runs its destination checks between reading and parsing, and I want a destination error to keep coming before a parse error.

The second read need not cost a second parse. reread compares the new text with the one held and returns at once when they are equal, which is by far the usual case. Only a changed text goes through prepare_note again. The ordinary cost is therefore one more file read while the lock is held, and the longer hold for parsing is paid only when another writer really was there first.

If the changed text fails to parse, reread returns that error from the files step, before vfs->create or vfs->rename is called. NoteChange promises that a failed files step ends the change with nothing indexed, so the note stays where it is and no copy appears. After such a failure SourceNote holds a new text beside an old PreparedNote, but neither is used again, because the command returns.

The wait can also end with the note gone. duplicate would then happily make a copy of a deleted note from the bytes it kept. rewrite_note, which serves save and rename_title, would fail with whatever error read_note_text gives for a missing file, most likely an Io error carrying ENOENT. The delete command would pass on a similar error from vfs->remove. A person who typed a slug that no longer exists is better served by the not-found error, with the slug as typed.

I put that mapping in missing_as, beside exists_as, which already does the same job for EEXIST. It looks only at ENOENT and passes every other error through. read_found_note applies it to a note's text, for rewrite_note and SourceNote alike, and the delete command applies it to the removal. The rename in move_note does not need it, because the read just before it under the same lock already notices a missing source. I also leave vfs->replace alone, since it creates a missing note rather than failing.

move_note has one mapping of its own: EISDIR becomes not found, because a folder is no note and folders have their own commands. duplicate passes EISDIR on as it is, and I do not want to change that here. So the mapping stays in move_note as a small lambda, applied to both reads. A note that turns into a folder during the wait then gets the same answer as one that was a folder from the start.

Heal behaviour deserves a thought. under_write_lock may replace a damaged index before or after the change, according to the contract of change_under_write_lock. The index step only needs prepared() to match the file that was placed, and the files step guarantees that before it returns. A rebuild from the notes reads the files themselves, so it agrees too.

One window remains by nature. A text editor that knows nothing of the index's lock can still write between the second read and the rename. Closing that would take a different mechanism. What the lock promises is order among the programs that take it, and for those the read, the placement and the index row now belong to one locked step.

A test should hold the index's write lock on a second connection, start the move in a thread, rewrite the file, release the lock, and check that the row at the destination has the new title and text. The same arrangement serves duplicate by comparing the copy's bytes with the source. Removing the file instead should give NotFound with the typed slug for save, rename, delete, duplicate and move, and no copy for duplicate. How long the command waits for a busy lock still has to be checked, so that the test does not run into that limit. A move of a folder named like a note should still be not found, and a source that is not UTF-8 should still be refused before a bad destination is mentioned.

@@ -3,9 +3,12 @@
  * paths, reading note files and body input, and applying changes to files and index together. Each
  * write builds a NoteChange with a files step, an index step and the paths involved. It hands that
  * change to under_write_lock, which opens the index for writing, passes a heal that rebuilds from
- * the notes, and prints any warning returned. create, duplicate and move_note run their checks and
- * parsing before taking the lock; save and rename_title read and edit the file inside it. Results
- * are written to ctx.out as one JSON object, or one per note for list.
+ * the notes, and prints any warning returned. create runs its checks and parsing before taking the
+ * lock; save and rename_title read and edit the file inside it. duplicate and move_note do both:
+ * they refuse what they can before the lock, then read the source again inside it, so that they
+ * place and index the text the last change left. A note that disappears after it was looked up is
+ * reported as not found. Results are written to ctx.out as one JSON object, or one per note for
+ * list.
  */
 #include "cmd/notes.h"
 
@@ -41,6 +44,13 @@
 BrenikError exists_as(const BrenikError& e, std::string_view text) {
   // Every other error passes through unchanged.
   return e.os_error() == EEXIST ? BrenikError::already_exists(std::string(text)) : e;
+}
+
+// An ENOENT for a note that was there when the command looked it up, as the not-found error.
+BrenikError missing_as(const BrenikError& e, std::string_view typed) {
+  // Another program may delete or move the note while the command waits for the write lock. Every
+  // other error passes through unchanged.
+  return e.os_error() == ENOENT ? BrenikError::not_found(std::string(typed)) : e;
 }
 
 nlohmann::json ok_object() { return nlohmann::json{{"ok", true}}; }
@@ -232,6 +242,15 @@
 
 namespace {
 
+// The text of a note the command has already looked up. When the file is gone
+// by now, the failure is NotFound with the slug as typed, as it would have
+// been had the note been missing from the start.
+Result<std::string> read_found_note(const NotePath& note, std::string_view typed) {
+  auto text = read_note_text(note.absolute);
+  if (!text) return fail(missing_as(text.error(), typed));
+  return text;
+}
+
 // Rewrites an existing note under the index's write lock: the file is read
 // there too, so a change that waited for the lock keeps what the one before
 // it wrote; edit makes the new text, which is written and indexed.
@@ -243,7 +262,7 @@
   auto done = under_write_lock(
       ctx, {.files =
                 [&]() -> Status {
-                  auto previous = read_note_text(note.absolute);
+                  auto previous = read_found_note(note, typed);
                   if (!previous) return fail(previous.error());
                   auto parsed = brenik::vault::parse_note(*previous);
                   if (!parsed) return fail(parsed.error());
@@ -284,6 +303,55 @@
 }
 
 namespace {
+
+// The note that duplicate or move_note starts from: its text as last read, and
+// what that text gives the index. It is read twice. The read before the write
+// lock refuses a note that cannot be indexed while nothing is locked yet. The
+// read under the lock picks up what a change that held the lock in the
+// meantime wrote, so the text placed and the row indexed belong together.
+class SourceNote {
+ public:
+  // note must outlive this object, and so must the text that typed views.
+  SourceNote(const NotePath& note, std::string_view typed) : note_(note), typed_(typed) {}
+
+  // The read before the lock. Parsing is left to prepare, so that a command can run other checks
+  // in between and report their failures first.
+  Status read() {
+    auto text = read_found_note(note_, typed_);
+    if (!text) return fail(text.error());
+    text_ = std::move(*text);
+    return {};
+  }
+
+  // Parses the text held, for the index.
+  Status prepare() {
+    auto ready = prepare_note(text_);
+    if (!ready) return fail(ready.error());
+    prepared_.emplace(std::move(*ready));
+    return {};
+  }
+
+  // The read under the lock, once read and prepare have succeeded. After a failure neither text
+  // nor prepared may be used: they may no longer match.
+  Status reread() {
+    auto latest = read_found_note(note_, typed_);
+    if (!latest) return fail(latest.error());
+    // Usually nobody wrote in between, and the parse made before the lock still holds.
+    if (*latest == text_) return {};
+    text_ = std::move(*latest);
+    return prepare();
+  }
+
+  const std::string& text() const { return text_; }
+  // What upsert_prepared needs; only after prepare has succeeded.
+  const PreparedNote& prepared() const { return *prepared_; }
+
+ private:
+  const NotePath& note_;
+  std::string_view typed_;
+  std::string text_;
+  std::optional<PreparedNote> prepared_;
+};
 
 // A new note needs a name: "" and "desserts/" would make a nameless hidden
 // ".html" file that no walk indexes. (An existing one can still be named.)
@@ -440,9 +508,17 @@
   auto vfs = vault_files(ctx);
   if (!vfs) return fail(vfs.error());
   // The index step drops the row under the path that resolve_slug settled on.
-  auto done = under_write_lock(ctx, {.files = [&] { return vfs->remove(note->path, a.slug); },
-                                     .index = [&](brenik::vault::VaultDb& db) { return db.remove_note(note->path); },
-                                     .paths = {note->path}});
+  auto done = under_write_lock(
+      ctx, {.files =
+                [&]() -> Status {
+                  // The note was there before the lock; if it is gone by now, it is not found.
+                  if (auto removed = vfs->remove(note->path, a.slug); !removed) {
+                    return fail(missing_as(removed.error(), a.slug));
+                  }
+                  return {};
+                },
+            .index = [&](brenik::vault::VaultDb& db) { return db.remove_note(note->path); },
+            .paths = {note->path}});
   if (!done) return done;
   nlohmann::json result = ok_object();
   result["slug"] = slug_from_path(note->path);
@@ -481,24 +557,26 @@
   if (!there) return fail(there.error());
   if (*there) return fail(BrenikError::already_exists(copy_slug));
 
-  // The bytes are copied unchanged, title included; prepare_note parses them only to index the
-  // copy.
-  auto bytes = read_note_text(source->absolute);  // checked before any copy is written
-  if (!bytes) return fail(bytes.error());
-  auto prepared = prepare_note(*bytes);
-  if (!prepared) return fail(prepared.error());
+  // The text is copied unchanged, title included; it is parsed only to index the copy. A note that
+  // cannot be read or parsed is refused here, before the index is opened.
+  SourceNote original(*source, a.slug);
+  if (auto ok = original.read(); !ok) return ok;
+  if (auto ok = original.prepare(); !ok) return ok;
   auto vfs = vault_files(ctx);
   if (!vfs) return fail(vfs.error());
   auto done = under_write_lock(
       ctx, {.files =
                 [&]() -> Status {
-                  if (auto w = vfs->create(copy_path, *bytes, copy_slug); !w) {
+                  // The copy is made from what the source holds under the lock, so a save this
+                  // command waited for is in it, and a source deleted meanwhile is not copied.
+                  if (auto ok = original.reread(); !ok) return ok;
+                  if (auto w = vfs->create(copy_path, original.text(), copy_slug); !w) {
                     // An EEXIST from the create reports the copy's slug, not the source's.
                     return fail(exists_as(w.error(), copy_slug));
                   }
                   return {};
                 },
-            .index = [&](brenik::vault::VaultDb& db) { return upsert_prepared(db, copy_path, *prepared); },
+            .index = [&](brenik::vault::VaultDb& db) { return upsert_prepared(db, copy_path, original.prepared()); },
             .paths = {copy_path}});
   if (!done) return done;
   nlohmann::json result = ok_object();
@@ -513,26 +591,31 @@
   // Read before the rename, so what cannot be indexed is never moved: a
   // folder named like a note is no note (folders move with their own
   // commands, which keep the index right), and a FIFO, a note too large or
-  // one that is not UTF-8 stay where they are.
-  auto text = read_note_text(source->absolute);
+  // one that is not UTF-8 stay where they are. The read under the lock
+  // refuses the same, should the file have become one of these meanwhile.
+  SourceNote original(*source, a.slug);
   // Reading a folder fails with EISDIR, which is reported as no note under that slug.
-  if (!text && text.error().os_error() == EISDIR) return fail(BrenikError::not_found(a.slug));
-  if (!text) return fail(text.error());
+  const auto refusal = [&](const BrenikError& e) {
+    return e.os_error() == EISDIR ? BrenikError::not_found(a.slug) : e;
+  };
+  if (auto ok = original.read(); !ok) return fail(refusal(ok.error()));
   auto dest = note_path(ctx.root(), a.dest, Access::Write);
   if (!dest) return fail(dest.error());
   if (auto named = refuse_empty_name(*dest, a.dest); !named) return named;
   auto there = fs::exists(dest->absolute);
   if (!there) return fail(there.error());
   if (*there) return fail(BrenikError::already_exists(a.dest));
-  // The text read before the rename is what lands at the destination, so it is parsed for the
-  // index here.
-  auto prepared = prepare_note(*text);
-  if (!prepared) return fail(prepared.error());
+  // Parsed here so that a note that does not parse is refused before the index is opened. It is
+  // parsed again under the lock only if its text has changed by then.
+  if (auto ok = original.prepare(); !ok) return ok;
   auto vfs = vault_files(ctx);
   if (!vfs) return fail(vfs.error());
   auto done = under_write_lock(
       ctx, {.files =
                 [&]() -> Status {
+                  // The rename carries the file as it is under the lock, so the text to index is
+                  // read here, after any save this command waited for.
+                  if (auto ok = original.reread(); !ok) return fail(refusal(ok.error()));
                   if (auto moved = vfs->rename(source->path, dest->path, a.slug, a.dest, true); !moved) {
                     return fail(exists_as(moved.error(), a.dest));
                   }
@@ -540,9 +623,9 @@
                 },
             .index =
                 [&](brenik::vault::VaultDb& db) -> Status {
-                  // The old row goes first, then the new row is written from the prepared text.
+                  // The old row goes first, then the new row is written from the text just moved.
                   if (auto gone = db.remove_note(source->path); !gone) return gone;
-                  return upsert_prepared(db, dest->path, *prepared);
+                  return upsert_prepared(db, dest->path, original.prepared());
                 },
             .paths = {dest->path, source->path}});
   if (!done) return done;
